When the program is started a second time, the running main window comes forward and is activated, even if a modal dialog is open and blocks it. The open dialog should also come forward and end up active, so the user can continue typing there.

When another instance starts, bringToFront restores this window if it is minimized, then shows, raises and activates it. It treats TfmMain as the only window that matters. While a modal dialog is open, the main window accepts no input, so the activation request goes to a window the user cannot work in. The dialog that needs an answer is never raised, restored or activated. This matters because a budget file opened from the file manager is ignored while a dialog is open, so the user has to find that dialog before anything else can happen.

Qt already knows which window is blocking: QApplication::activeModalWidget returns the active modal widget, or null when there is none. I prefer that to tracking individual dialogs, because it needs no registration and also covers dialogs that do not belong to this window. The dialog needs the same steps as the main window, including the restore when it is minimized, so I put them in one file-local helper, BringWindowForward, and call it for both.

The order matters. The main window goes first, since a dialog that belongs to a minimized window is probably hidden along with it. The dialog goes second, so its raise and activation request come last. Calling show on a dialog that is already visible has no effect. The desktop may still refuse an activation request, as it can today.

Take a minimized main window with a transaction dialog open. At present, showNormal, show, raise and activateWindow run on the main window only; with the helper, the same calls then run on the dialog, apart from showNormal if the dialog is not minimized. With no dialog open, activeModalWidget returns null and the main window gets exactly the calls it gets now, in the same order. A test can open a modal dialog, emit AnotherInstanceStarted and check that the dialog is the active window, on a platform that honours activation. A second case without a dialog should find the main window visible and no longer minimized.

@@ -24,6 +24,21 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A minimized window is restored first, since raise and activateWindow alone leave it
+// minimized.
+void BringWindowForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The order matters: the menus, side bar and pages must exist before applyTexts and the calendar
 // calls. The recurring table, expected totals and month are loaded only when the data module
@@ -186,11 +201,9 @@
 
 void TfmMain::bringToFront()
 {
-    // A minimized window is restored first, since raise and activateWindow alone leave it
-    // minimized; this runs when another instance starts.
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
-}
+    // This runs when another instance starts.
+    BringWindowForward(this);
+    // An open modal dialog blocks this window, so it comes last and ends up active.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        BringWindowForward(dialog);
+}
